The page message fuzzer only exercises messages, frames and the page's own drops. It never tries navigation, new windows or permission requests, which the view promises to refuse. It also misses some faults on the paths it does exercise. Files delivered while no drop is under way pass unnoticed, and so does a host that swallows the page's ordinary actions. Please extend the instruction set to cover those requests, drops from another document, and actions of ordinary length and around the message length cap. The fuzzer should abort when one of these promises breaks, and its header comment should describe the new instructions.

The fuzzer plays a page against `QuorlaneWebView` on the scripted browser, one instruction per input line. Its switch ends in a `default` that ignores unknown letters, and the header comment lists what is known: "p", "o", "f", "g", "a", "d" and "r". These cover posted text, frames and drops. The view's contract is wider, because it also says that navigation elsewhere, new windows and permissions are refused. The fake browser already offers `pageNavigates`, `pageOpensWindow` and `pageAsksPermission`, so nothing outside this file is needed to try them.

The second problem is in the callbacks. `view.droppedFiles` only appends the paths to `dropped`. The "d" case reads `dropped.size()` just before it drops and compares just after, so it notices a wrong count only inside that window. If the host delivered files in answer to a posted text, they would be counted into the next `before` and nobody would object. The header comment promises that files arrive only as a whole drop, and the code does not hold the host to that.

The third problem is that `view.message` is checked in one direction. Each action that arrives must equal the text being posted, but nothing requires an action to arrive at all. A host that threw away every message would pass all of those checks. The view documents `message` as receiving every page action not taken by the view itself, so an action name that only the fuzzer uses has to come through exactly once.

I put the drop check into the callback rather than comparing counts after every instruction. A flag `droppingOwn` is true only while the "d" case runs `pageDrops`, and the callback requires that flag and requires the paths to equal `dropping`. This follows the way `postingOwn` already guards `view.message`, and it aborts at the moment of the wrong delivery, when the stack still shows the cause. The existing count checks in the "d" case stay, because they also catch a drop that should have arrived and did not.

Take the line `p{"action":"dropFiles"}` as an example and suppose the host answered it by delivering some stale list. Under the present lines the list is appended to `dropped`, the next "d" line takes its `before` after that, and the run passes. Under the new lines `droppingOwn` is false while that text is posted, so the callback's check aborts at once. A correct host delivers nothing there and sees no difference.

A drop in another document needs its own instruction, "e", since `pageDrops` always sends from the page's address. I call `messageReceived` with a `platform::WebMessage` built in place, whose source is the other document. The setup checks that the callback is set, so the call is safe. The case has no comparison of its own, because either owner callback aborts if it runs: `droppingOwn` and `postingOwn` are both false at that point.

For deliveries I count calls of `view.message` in `delivered`. `pagePosts` then checks that a text from the page reaches the owner at most once and that a text from another document does not reach it. It cannot demand a delivery for arbitrary text, since the text may be malformed or may name an action that the view takes for itself. The exact demand belongs to `pageActs`, which builds a known-good object with `ownerAction` and expects one delivery within the cap and none beyond it.

The cap deserves a separate instruction. Reaching 65536 UTF-16 units through "p" takes an input line of comparable size, which a fuzzer rarely grows by itself. The "l" instruction pads the action to the cap plus an offset from -2 to 2, taken from one byte. With `l4`, the byte is 52, the remainder by 5 is 2 and the offset is 0. The object around the empty text is 33 units long, so 65503 filler characters make exactly 65536 units and one delivery is expected. With `l5` the text is 65537 units long and none is expected. Under the present lines both inputs fall into `default` and do nothing.

A further byte on an "l" line switches the filler from `x` to U+00E9. That character is one UTF-16 unit but two bytes in UTF-8, so a host that measured bytes instead of units would refuse an action it should deliver. The view's contract states the limit in UTF-16 units, so this distinction is worth pinning down. Each long action is parsed several times on its way, which is why one input may send only `MaxLongActions` of them, and further ones are skipped.

For navigation I resolve the text against the page's address, as a browser does with a link. Short inputs then become meaningful: `nother.html` asks for a sibling document, which has to be refused, while `n#top` stays on the page. "n" asks for the top document and "i" for an inner frame. The check runs one way only: if the host allows the address, `isPage` must hold, which compares scheme, host and path. I leave the query and fragment out because the contract does not say whether the same page with a fragment may be refused, and the fuzzer should not settle that.

One-way checks have a weakness: a browser with no `navigationStarting` set refuses everything in the fake, and the fuzzer would be satisfied. So the setup asks once for the page's own address and requires a yes. The browser contract lets a navigation go ahead only when that callback agrees, and the first load of the page depends on it, so this follows from how the page gets shown at all.

Windows and permissions are simpler, because the view refuses them without exception. `pageOpensWindow` has to return null and `pageAsksPermission` has to return false, whatever the text is. The null alone would not catch a browser started on the side, so `follow` also checks after every instruction that `host.browsers` holds one browser, that it is still `page`, and that no start is pending. It does this before it reads `page->posted`, so a replaced browser ends in a failed check there and not in a read through a dangling pointer.

`follow` also requires that the view stays ready and that the address the host last navigated to is still `home`. I take `home` from `pageAddress()` rather than writing the address out again, and I resolve the other document's address from it. That address replaces the literal in `pagePosts` and also serves "e". I expect it to come out the same as the literal, because the page is served under the same host.

Inputs that contain the new letters were no-ops until now and gain a meaning, which is harmless for a corpus. Seeds worth keeping are a plain "u" line, "l" lines on both sides of the cap with each filler, "n" with a sibling and with a fragment, "i" and "w" with some address, "q" with a permission name, and "e" with one path. One thing still has to be checked in the view: that its refusal of a window really swallows the request and does not hand the address to the desktop, because a fuzzer must not do that.

@@ -2,13 +2,19 @@
 // names it forgets and files dropped on the page, through the page host on the scripted browser.
 // One instruction per line: "p" + text (the page posts it), "o" + text (another document posts
 // it), "f" + name, width, height (a frame), "g" + name (forgotten), "a" + name, failed (the page
-// answers that name's oldest frame), "d" + paths separated by tabs (a drop), "r" (the page reloads
-// and says "ready"). Besides crashes it checks what the host promises: the owner sees only the
-// page's own objects within the size cap, never a drop or a frame answer; files arrive only as a
-// whole drop of 1 to 20; every frame names a buffer announced before it; at most two
-// frames of a name are out and at most 16 names have any.
+// answers that name's oldest frame), "d" + paths separated by tabs (a drop), "e" + paths (a drop
+// in another document), "r" (the page reloads and says "ready"), "u" + text (an action for the
+// owner that carries the text), "l" + offset, wide (such an action around the size cap),
+// "n" + address (the page navigates), "i" + address (a frame inside it does), "w" + address (it
+// asks for a window), "q" + name (it asks for a permission); addresses may be relative.
+// Besides crashes it checks what the host promises: the owner sees only the page's own objects
+// within the size cap, never a drop or a frame answer, and an action meant for it exactly once;
+// files arrive only as a whole drop of 1 to 20 on the page itself; every frame names a buffer
+// announced before it; at most two frames of a name are out and at most 16 names have any; the
+// one browser stays on the page, and windows and permissions are refused.
 
 #include "app/logger.h"
+#include "platform/web_host.h"
 #include "tests/support/fake_web_host.h"
 #include "webui/quorlane_web_view.h"
 
@@ -18,6 +24,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +54,27 @@
         return 1;
     const uchar value = uchar(line.at(at));
     return value == 0xff ? QuorlaneWebView::MaxFrameWidth + 1 : 1 + value % 8;
+}
+
+// Actions around the size cap that one input may send: each is parsed several times over.
+constexpr int MaxLongActions = 4;
+
+QStringList dropPaths(const QByteArray& rest)
+{
+    return rest.isEmpty() ? QStringList() : QString::fromUtf8(rest).split(QLatin1Char('\t'));
+}
+
+// An action the host does not know, so it belongs to the owner.
+QString ownerAction(const QString& text)
+{
+    const QJsonObject action{{QStringLiteral("action"), QStringLiteral("fuzzAction")}, {QStringLiteral("text"), text}};
+    return QString::fromUtf8(QJsonDocument(action).toJson(QJsonDocument::Compact));
+}
+
+// A query or a fragment does not make the page another document.
+bool isPage(const QUrl& address, const QUrl& page)
+{
+    return address.scheme() == page.scheme() && address.host() == page.host() && address.path() == page.path();
 }
 
 } // namespace
@@ -70,24 +98,38 @@
     host.completeStarts();
     testsupport::FakeWebBrowser* page = host.last();
     check(page && view.ready());
+    const QUrl home = page->pageAddress();
+    const QUrl other = home.resolved(QUrl(QStringLiteral("other.html")));
+    // The page itself may load, so a refusal further down is the host's decision.
+    check(page->messageReceived && page->pageNavigates(home));
 
     QString posting;        // the text the page is posting right now, from its own address
     bool postingOwn = false;
     QList<QStringList> dropped;
-    QStringList dropping;
+    QStringList dropping;   // the files being dropped on the page right now
+    bool droppingOwn = false;
+    qsizetype delivered = 0; // actions the owner got
+    int longActions = 0;
     view.message = [&](const QJsonObject& action) {
         check(postingOwn && posting.size() <= QuorlaneWebView::MaxMessageLength);
         check(QJsonDocument::fromJson(posting.toUtf8()).object() == action);
         const QString name = action.value(QStringLiteral("action")).toString();
         check(name != QLatin1String("dropFiles") && name != QLatin1String("frameConsumed"));
-    };
-    view.droppedFiles = [&](const QStringList& paths) { dropped << paths; };
+        ++delivered;
+    };
+    view.droppedFiles = [&](const QStringList& paths) {
+        check(droppingOwn && paths == dropping);
+        dropped << paths;
+    };
 
     // Frames out per name, as (buffer, sequence), and the size each buffer was announced with.
     QHash<QString, QList<std::pair<QString, QString>>> out;
     QHash<QString, qsizetype> announced;
     qsizetype seen = 0;
     const auto follow = [&] {
+        // Whatever the page tried, its browser is the only one and still shows the page.
+        check(host.browsers.size() == 1 && host.last() == page && host.pending.isEmpty());
+        check(view.ready() && page->pageAddress() == home);
         for (; seen < page->posted.size(); ++seen) {
             const QJsonObject m = page->posted.at(seen);
             const QString type = m.value(QStringLiteral("type")).toString();
@@ -114,6 +156,7 @@
     };
     // An answer of the page frees the frame it names, like the host's own matching.
     const auto pagePosts = [&](const QString& text, bool own) {
+        const qsizetype before = delivered;
         posting = text;
         postingOwn = own;
         const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -124,8 +167,16 @@
         }
         if (own && text.size() <= QuorlaneWebView::MaxMessageLength && m.value(QStringLiteral("action")).toString() == QLatin1String("ready"))
             out.clear();
-        page->pageSendsText(text, own ? QUrl() : QUrl(QStringLiteral("https://quorlane.invalid/other.html")));
+        page->pageSendsText(text, own ? QUrl() : other);
         postingOwn = false;
+        check(delivered <= before + (own ? 1 : 0));
+    };
+    // An action for the owner reaches it exactly once, or not at all when it is too long.
+    const auto pageActs = [&](const QString& text) {
+        const QString json = ownerAction(text);
+        const qsizetype before = delivered;
+        pagePosts(json, true);
+        check(delivered == before + (json.size() <= QuorlaneWebView::MaxMessageLength ? 1 : 0));
     };
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -158,16 +209,42 @@
             break;
         }
         case 'd': {
-            dropping = rest.isEmpty() ? QStringList() : QString::fromUtf8(rest).split(QLatin1Char('\t'));
+            dropping = dropPaths(rest);
             const qsizetype before = dropped.size();
+            droppingOwn = true;
             page->pageDrops(dropping);
+            droppingOwn = false;
             const bool whole = !dropping.isEmpty() && dropping.size() <= QuorlaneWebView::MaxDroppedFiles && !dropping.contains(QString());
             check(dropped.size() == before + (whole ? 1 : 0));
             if (whole)
                 check(dropped.last() == dropping);
             break;
         }
+        case 'e':
+            // Either callback of the owner aborts if it hears of this one.
+            page->messageReceived(platform::WebMessage{other, QStringLiteral("{\"action\":\"dropFiles\"}"), dropPaths(rest), true});
+            break;
         case 'r': pagePosts(QStringLiteral("{\"action\":\"ready\"}"), true); break;
+        case 'u': pageActs(QString::fromUtf8(rest)); break;
+        case 'l': {
+            if (++longActions > MaxLongActions)
+                break;
+            // From two units below the cap to two above it; the wide filler takes two bytes of
+            // UTF-8 but one UTF-16 unit, which is what the cap counts.
+            const int offset = line.size() > 1 ? uchar(line.at(1)) % 5 - 2 : 0;
+            const QChar filler(line.size() > 2 ? 0x00e9 : 0x0078);
+            pageActs(QString(QuorlaneWebView::MaxMessageLength + offset - ownerAction(QString()).size(), filler));
+            break;
+        }
+        case 'n':
+        case 'i': {
+            const QUrl address = home.resolved(QUrl(QString::fromUtf8(rest)));
+            if (page->pageNavigates(address, line.at(0) == 'n'))
+                check(isPage(address, home));
+            break;
+        }
+        case 'w': check(!page->pageOpensWindow(home.resolved(QUrl(QString::fromUtf8(rest))))); break;
+        case 'q': check(!page->pageAsksPermission(QString::fromUtf8(rest))); break;
         default: break;
         }
         follow();
